A keys text that ends in a separator, such as "Up, ", is accepted today as if nothing were missing, so a table row that has lost its last key passes the check meant to catch it. Such a text should be refused like any other with an item that names no key. The handling of runs also needs to be rebuilt: a refused run must not leave codes behind, and a run between key names should go from the place of the first name written to the place of the second. Well-formed texts keep their codes, order and repeats.

KeyCodesOf translates the keys column of a help row into key codes, and its answer has three forms. A list with codes means that the names are good, an empty list means that the text is plain words, and no value means that something in the text is not a key. The tests call it on the rows of KeyReference() and expect a value, so it acts as the spelling check for the table. A check like that is only useful if it refuses a damaged text.

One kind of damage gets through. The loop in KeyCodesOf runs while `keys` is not empty, and each pass cuts an item off at ", " and sets `keys` to what follows the separator. If nothing follows, `keys` becomes empty and the loop ends in exactly the same way as after a proper last item. The lost item is never looked at.

"Up, " shows this with values. The separator is found at position 2, so the item is "Up" and the rest starts at position 4, which is the end of the text. OneKey resolves "Up" to 0x4800, the loop stops, and `codes` holds one entry, so the final test for an empty vector does not catch anything. The caller receives a list with one code, the same answer as for "Up" alone.

An empty item elsewhere is already refused. With "Up, , Down" the second item is empty, OneKey finds no such name, and the whole text fails. With ", Up" the first item is empty and the result is the same. The end of the text is therefore the odd case, and I want the same rule there: every separator promises an item on both sides.

The run code has a second weakness. AddRun pushes into the vector that belongs to its caller and reports success with a bool. For a run of names it starts pushing before it knows whether the end will ever come, so a run in the wrong order leaves everything from its start to the end of the list in `codes` and then returns false. The comment there admits this and relies on KeyCodesOf to throw the vector away. That holds now, but the contract is poor.

AddRun also loses information and then searches for it again. OneKey walks the key name list to find a name and returns only the code, after which AddRun walks the same list from the top to find an entry with that code. What a run needs is the place of the name, and OneKey has just had it in hand. If two names in the list shared a code, the second search could stop at the other name, and the run would start from an entry that nobody wrote.

So I let OneKey return a small KeyItem with the code and an optional `place`. A quoted character has no place, and a key name has its index in KeyNames(). This also replaces the test on the first character of the text: whether an end is a character or a name is now part of the resolved value, and a run is mixed exactly when one end has a place and the other has none.

RunCodes takes over from AddRun and returns its own vector, or no value. Each refusal comes before the first push: an unknown end, a mixed pair, a character run whose end code is lower than its start code, and a name run whose end place is before its start place. No half-filled result can reach a caller, so the long comment about leftover codes is no longer needed.

The cutting moves to SplitItems, which pushes an item first and only then asks whether a separator follows it. "Up, " therefore gives two items, "Up" and an empty one, and an empty text gives a single empty item. ItemCodes refuses an empty item explicitly instead of relying on the name list having no empty name. That rule covers the trailing separator and also the empty keys text, which fails today through the check for an empty vector after the loop.

A smaller remedy would be a test inside the loop for a separator with nothing behind it. It would close the first gap with a line or two, but it would add a special case beside a loop that already juggles `end`, `item` and the remaining `keys`, and it would leave AddRun as it is. Since the run code needs the new return type anyway, I prefer to separate cutting, resolving and collecting, after which the rule about empty items needs no special place.

Quoted characters need care, because a comma or a full stop can be one. For "\",\", \".\", \"/\"" the search for the separator starts at position 3 when the rest begins with a double quote, so the first item is the quoted comma, and I keep that offset. If the rest is shorter than three characters, `find` with a start beyond the end returns npos, the remainder becomes the last item, and OneKey refuses it. A quoted full stop alone contains no "..", so ItemCodes does not take it for a run.

Well-formed runs give the same codes. For "\"1\"..\"9\"" both ends are characters with codes 49 and 57, and the loop adds nine codes, now as before. For "Alt-1..Alt-4" the present code looks up both codes and then collects entries from the first match to the second, while the new code goes from the one place to the other. The results differ only if the list gives one of those codes two names, which is probably not so for the Alt digits but still has to be checked in the list.

The words case stays in front of everything. A text that starts with a lower-case letter, such as "any other key", still returns an empty list before any cutting takes place, so callers can go on telling it from a failure. KeyCodesOf keeps its signature and its order of codes, repeats included, because it appends each item's codes in turn. The comments that describe the old way of taking items off the front and name AddRun have to change as well.

A test should pin "Up, " and "\"p\", " to no value, next to the empty text and "Up, , Down", which fail already. It should also keep "\"1\"..\"9\"" at the codes 49 to 57, refuse "\"9\"..\"1\"" and a run from a quoted character to a key name, and compare "Alt-1..Alt-4" with the four AltDigit values. The existing check that each row yields a value then becomes stricter without any change of its own, since a row that ends in a separator would now fail it.

@@ -2,8 +2,8 @@
  * Holds a constant table of screens, their keys and what each key does, renders it as two plain
  * texts and translates its key names into key codes. The two text functions walk the table in its
  * own order and pass the long wording through AppendWrapped, which keeps the continuation lines
- * aligned. KeyCodesOf goes the other way: it cuts a keys text into items and resolves each through
- * OneKey or AddRun against the platform's key name list. The rows are plain text with no link to
+ * aligned. KeyCodesOf goes the other way: it cuts a keys text into items and has ItemCodes resolve
+ * each against the platform's key name list. The rows are plain text with no link to
  * the code that acts on the keys, so a key that changes its effect needs its row edited too.
  */
 #include "edqsr/key_reference.h"
@@ -222,54 +222,74 @@
   return screens;
 }
 
+// A key as a keys text names it. The place is what a run of key names is counted by; a typed
+// character has none and is counted by its code.
+struct KeyItem {
+  KeyCode code;
+  std::optional<size_t> place;  // the index in KeyNames()
+};
+
 // One key: a key name, or a typed character in double quotes.
-std::optional<KeyCode> OneKey(std::string_view item) {
+std::optional<KeyItem> OneKey(std::string_view item) {
   // Exactly three characters, so the middle one may be anything, even a comma or a double quote.
   // Going through unsigned char keeps a byte above 127 from turning into a negative code.
   if (item.size() == 3 && item.front() == '"' && item.back() == '"')
-    return static_cast<KeyCode>(static_cast<unsigned char>(item[1]));
+    return KeyItem{static_cast<KeyCode>(static_cast<unsigned char>(item[1])), std::nullopt};
   // The comparison is exact, letter case included, and the first entry with that name decides the
-  // code.
-  for (const KeyName& k : KeyNames())
-    if (item == k.name) return k.code;  // as spelt in the list, so the manual page matches
+  // code and the place.
+  const std::vector<KeyName>& names = KeyNames();
+  for (size_t i = 0; i < names.size(); ++i)
+    if (item == names[i].name) return KeyItem{names[i].code, i};  // as spelt in the list, so the manual page matches
   // No value means a spelling that is not known; the callers pass that on as a failure of the
   // whole keys text.
   return std::nullopt;
 }
 
 // "A..B": every key from A to B, characters by code, names in the order of the key name list.
-bool AddRun(std::string_view from, std::string_view to, std::vector<KeyCode>& codes) {
-  // Both ends are resolved before either code is used, so a run with one unknown end adds nothing
-  // to the codes.
-  std::optional<KeyCode> a = OneKey(from), b = OneKey(to);
-  if (!a || !b) return false;
-  // The first character of the start decides how the run is counted: a quoted character by its
-  // code, a key name by its place in the list.
-  if (from.front() == '"') {
-    // A run from a character to a key name has no common order to count in, and one that goes
-    // backwards would be empty; both are refused.
-    if (to.front() != '"' || *b < *a) return false;
+std::optional<std::vector<KeyCode>> RunCodes(std::string_view from, std::string_view to) {
+  const std::optional<KeyItem> a = OneKey(from), b = OneKey(to);
+  if (!a || !b) return std::nullopt;
+  // A character and a key name have no common order to count in.
+  if (a->place.has_value() != b->place.has_value()) return std::nullopt;
+  std::vector<KeyCode> codes;
+  if (!a->place) {
+    // A run that goes backwards would be empty; it is refused, here and for key names below.
+    if (b->code < a->code) return std::nullopt;
     // Both ends belong to the run: "1".."9" goes from code 49 to 57 and adds nine codes. The
     // counter is an int, cast back to a key code for each step.
-    for (int c = *a; c <= *b; ++c) codes.push_back(static_cast<KeyCode>(c));
-    return true;
+    for (int c = a->code; c <= b->code; ++c) codes.push_back(static_cast<KeyCode>(c));
+    return codes;
   }
   // Names have no order of their own, so the order of this list defines what lies between two of
   // them. Moving or inserting an entry there changes which keys a run such as Alt-1..Alt-4 covers.
   const std::vector<KeyName>& names = KeyNames();
-  size_t i = 0;
-  while (i < names.size() && names[i].code != *a) ++i;
-  // If the start was not met, i is already at the end and the loop adds nothing.
-  for (; i < names.size(); ++i) {
-    // Added before the comparison with the end, so the last key is part of the run and a run from
-    // a key to itself gives one code.
-    codes.push_back(names[i].code);
-    if (names[i].code == *b) return true;
-  }
-  // The end does not come at or after the start in the list. By now codes may hold everything from
-  // the start to the list's last entry; KeyCodesOf, the one caller, throws the vector away on
-  // false.
-  return false;
+  if (*b->place < *a->place) return std::nullopt;
+  for (size_t i = *a->place; i <= *b->place; ++i) codes.push_back(names[i].code);
+  return codes;
+}
+
+// The codes of one item: a key, or a run of keys.
+std::optional<std::vector<KeyCode>> ItemCodes(std::string_view item) {
+  if (item.empty()) return std::nullopt;
+  // A quoted full stop has its closing quote right behind it, so on its own it is not taken for
+  // a run.
+  const size_t run = item.find("..");
+  if (run != std::string_view::npos) return RunCodes(item.substr(0, run), item.substr(run + 2));
+  if (const std::optional<KeyItem> key = OneKey(item)) return std::vector<KeyCode>{key->code};
+  return std::nullopt;
+}
+
+// The items between the separators. Each separator has an item on both sides, so one at the end of
+// the text is followed by an empty item, and an empty text is one empty item.
+std::vector<std::string_view> SplitItems(std::string_view keys) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    // A quoted character may itself be a comma, so an item ends at ", " after its closing quote.
+    const size_t end = keys.find(", ", keys.starts_with('"') ? 3 : 0);
+    items.push_back(keys.substr(0, end));
+    if (end == std::string_view::npos) return items;
+    keys.remove_prefix(end + 2);
+  }
 }
 
 // Appends text from `column` on, wrapped at the line width, with `indent` blanks before each further line.
@@ -295,7 +315,7 @@
 // exactly, so a title reworded in the table must be reworded wherever it is passed as well.
 const std::vector<ScreenKeys>& KeyReference() { return Screens(); }
 
-// Takes one item after another off the front of `keys` and collects the codes in the order
+// Cuts `keys` into its items, resolves one after another and collects the codes in the order
 // written, repeats included. The quoted text "%", "^", "&" gives 37, 94, 38. One item that cannot
 // be resolved fails the whole text, and the codes found before it are dropped.
 std::optional<std::vector<KeyCode>> KeyCodesOf(std::string_view keys) {
@@ -304,32 +324,13 @@
   // empty list, which callers can tell from a failure. A key name that began with a lower-case
   // letter would never be looked up.
   if (!keys.empty() && IsAsciiLower(keys.front())) return codes;
-  while (!keys.empty()) {
-    // A quoted character may itself be a comma, so an item ends at ", " after its closing quote.
-    size_t end = keys.find(", ", keys.front() == '"' ? 3 : 0);
-    // With ",", ".", "/" the separator is found at position 3, the item is the quoted comma, and
-    // the rest starts at position 5. For the last item `end` is npos and substr takes all that is
-    // left.
-    std::string_view item = keys.substr(0, end);
-    // The test for npos has to come first: npos + 2 wraps round to 1, and the loop would go on
-    // with the last item less its first character.
-    keys = end == std::string_view::npos ? std::string_view() : keys.substr(end + 2);
-    // A quoted full stop has its closing quote right behind it, so on its own it is not taken for
-    // a run.
-    const size_t run = item.find("..");
-    if (run != std::string_view::npos) {
-      // "Alt-4..Alt-9" has the dots at position 5, so the ends are the five characters before them
-      // and the text from position 7 on.
-      if (!AddRun(item.substr(0, run), item.substr(run + 2), codes)) return std::nullopt;
-    } else if (std::optional<KeyCode> code = OneKey(item)) {
-      codes.push_back(*code);
-    } else {
-      return std::nullopt;
-    }
-  }
-  // Each item has either added a code or returned already, so only an empty keys text gets here
-  // with no codes. It counts as a failure, which keeps the empty list for words alone.
-  if (codes.empty()) return std::nullopt;
+  // There is at least one item, and each adds a code or fails the text, an empty one included. That
+  // keeps the empty list for words alone.
+  for (std::string_view item : SplitItems(keys)) {
+    const std::optional<std::vector<KeyCode>> found = ItemCodes(item);
+    if (!found) return std::nullopt;
+    codes.insert(codes.end(), found->begin(), found->end());
+  }
   return codes;
 }
 
